When `EncodeCompactFromStream` refuses a diff stream, the exception only says "not a well-formed diff stream", so whoever has to trace a broken stream gets neither a reason nor a position. The refusal should go on to say what is wrong and at which byte, with the same exception type and opening words. The function should also hold streams to the rules that `stream_check.h` states, apart from those needing the old file's size. Today it accepts an unknown version, a block size of 0, offsets from 2^31, ranges longer than a block and bytes after the end opcode.

`EncodeCompactFromStream` walks a diff stream record by record, and a single lambda, `fail`, serves every refusal. It takes no arguments and throws `std::invalid_argument` with the fixed text "not a well-formed diff stream". A missing magic, a truncated operand, a short literal run, an unknown opcode and a missing end opcode all look the same to whoever reads the message. The position `at` is known at each of these points except the first, but it is thrown away.

The second gap lies in what is accepted. The header promises an exception for a stream that is not well-formed, and `stream_check.h` spells out what that means: a version of at most 100, a block size of at least 1, old-file ranges that start below 2^31, range lengths of at most one block, and a data length that ends with opcode 0. The function reads the block size at offset 6 but never looks at the version field in front of it. It also takes whatever value an operand holds, and it stops at `kOpEnd` without asking whether anything comes after it.

Both gaps belong to one change, because a refusal is only useful for tracing a stream if it happens where the stream first goes wrong. If a bad offset passes here, it ends up in compact data, and the trouble shows up later, further from its cause. `EncodeCompactData` already refuses a position above `kMaxOldOffset`, so applying the same limit on this path makes the two ways into the format agree.

The obvious alternative is to call `CheckDiffStream`, which is declared in a header this file already gets and which returns a problem text and an offset. I decide against it for two reasons. It requires the old file's size, which this function does not receive, so I would have to invent a value and depend on how the checker does its arithmetic with it. It would also read the whole stream once before the loop reads it again, and the loop would still need its own bounds tests to be safe to read. Checking each value where it is read costs one comparison.

So I replace the lambda with a small `[[noreturn]]` helper, `RefuseStream`, which takes the offset and the problem. The text starts with the same words as today, followed by the byte and the reason. Anything that matches on the opening words keeps working, and so does anything that catches `std::invalid_argument`. Code that compares the complete text would notice the difference, but that difference is what is being asked for.

Two of the new rules are limits on operands, so `operand` is the natural place for them. It gets a name for the message and the largest allowed value. Three short lambdas, `oldOffset`, `blockCount` and `rangeLength`, fix those arguments, so the switch reads as a description of each record. An offset may be at most `kMaxOldOffset`, a range length at most `block`, and a block count may be any 32-bit value, since the rules put no limit on it. `operand` now advances `at` only after its checks, so the reported byte is the first byte of the operand itself.

Take a stream with a valid ten-byte header, version 100 and block size 65536, then opcode 6 with length 5, and then only three bytes of data. The opcode stands at byte 10 and its operand at bytes 11 to 14, so the literal bytes would start at byte 15. Today the result is the bare "not a well-formed diff stream". With the new code it is "not a well-formed diff stream at byte 15: a literal run of 5 bytes has only 3 left".

Now take the same header followed by opcode 3 with offset 2147483648 and length 16, and then opcode 0. Today this passes: both operands are present, the copy is added and compact data comes back. With the new code the offset is refused at byte 11, with the reason "an old-file offset of 2147483648 is above 2147483647". An offset of exactly 2147483647 is still accepted, because the comparison is strictly greater. In the same way, a range length equal to the block size remains valid and one byte more does not.

The order of the header checks matters slightly. The size and the magic come first, because the version and the block size can only be read once ten bytes are known to exist. The version comes next, since the block size of an unknown version may not mean anything. An unknown opcode is reported at `at - 1`, because `at` has already moved past it, whereas a missing end opcode is reported at `at`, which then equals the stream's size.

Trailing bytes are checked after the loop, where `at` stands just behind opcode 0. If it differs from `stream.size()`, the message gives the number of extra bytes and the position of the first one. I leave one rule out on purpose: whether a copied range lies inside the old file. That cannot be decided without the old file's size, so a comment states the exception.

Valid streams should not notice any of this. The package maker hands over streams made by the program's own encoders, and `stream_check.h` describes these as the rules every stream kzp writes keeps. For such a stream the same copies and literals reach the builder in the same order, so the compact data should come out the same.

A test should build small streams by hand and check both the exception type and the reported byte. There should be one stream each for a bad magic, version 101, block size 0, a truncated operand, an offset of 2^31, a range length one above the block, a short literal run, opcode 7, a missing end opcode and one byte after the end. Next to those, the largest allowed offset and a range of exactly one block should be accepted, so that the limits are pinned from both sides.

@@ -29,6 +29,13 @@
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Refuses a diff stream: says at which byte it breaks the rules, and how, for
+// a person who has to find out where the stream went wrong.
+[[noreturn]] void RefuseStream(uint64_t offset, const std::string& problem) {
+    throw std::invalid_argument("not a well-formed diff stream at byte " +
+                                std::to_string(offset) + ": " + problem);
 }
 
 // How each stream is coded: literal context bits, literal position bits,
@@ -427,15 +434,32 @@
 
 std::vector<uint8_t> EncodeCompactFromStream(const std::vector<uint8_t>& stream,
                                              CompactStats* stats) {
-    auto fail = [] { throw std::invalid_argument("not a well-formed diff stream"); };
-    if (stream.size() < kDiffHeaderSize || std::memcmp(stream.data(), kDiffMagic, 4) != 0) fail();
+    // The rules are those CheckDiffStream states, except that nothing here
+    // knows the old file's size: whether a copy ends inside it is not checked.
+    if (stream.size() < kDiffHeaderSize || std::memcmp(stream.data(), kDiffMagic, 4) != 0) {
+        RefuseStream(0, "no diff stream header (\"KZS \")");
+    }
+    const uint64_t version = LoadLe(stream.data() + 4, 2);
+    if (version > kMaxDiffVersion) {
+        RefuseStream(4, "version " + std::to_string(version) + " is unknown");
+    }
     const uint64_t block = LoadLe(stream.data() + 6, 4);
+    if (block == 0) RefuseStream(6, "the block size is 0");
     size_t at = kDiffHeaderSize;
-    auto operand = [&] {
-        if (stream.size() - at < 4) fail();
+    // The next operand, at most `most`; `name` is what a refusal calls it.
+    auto operand = [&](const char* name, uint64_t most) {
+        if (stream.size() - at < 4) RefuseStream(at, std::string(name) + " is cut short");
+        const uint64_t value = LoadLe(stream.data() + at, 4);
+        if (value > most) {
+            RefuseStream(at, std::string(name) + " of " + std::to_string(value) + " is above " +
+                                 std::to_string(most));
+        }
         at += 4;
-        return LoadLe(stream.data() + at - 4, 4);
+        return value;
     };
+    auto oldOffset = [&] { return operand("an old-file offset", kMaxOldOffset); };
+    auto blockCount = [&] { return operand("a block count", UINT32_MAX); };
+    auto rangeLength = [&] { return operand("a range length", block); };
     StreamBuilder builder;
     uint64_t newSize = 0;
     // Runs of copies and literals become segments: a copy and the literals
@@ -459,42 +483,48 @@
         newSize += length;
     };
     auto addLiteral = [&](uint64_t length) {
-        if (stream.size() - at < length) fail();
+        if (stream.size() - at < length) {
+            RefuseStream(at, "a literal run of " + std::to_string(length) + " bytes has only " +
+                                 std::to_string(stream.size() - at) + " left");
+        }
         builder.Literals(stream.data() + at, length);
         at += length;
         literal += length;
         newSize += length;
     };
     for (;;) {
-        if (at >= stream.size()) fail();
+        if (at >= stream.size()) RefuseStream(at, "the stream ends without an end opcode");
         const uint8_t opcode = stream[at++];
         if (opcode == kOpEnd) break;
         switch (opcode) {
             case kOpCopyBlock:
-                addCopy(operand(), block);
+                addCopy(oldOffset(), block);
                 break;
             case kOpCopyBlocks: {
-                const uint64_t offset = operand();
-                addCopy(offset, operand() * block);
+                const uint64_t offset = oldOffset();
+                addCopy(offset, blockCount() * block);
                 break;
             }
             case kOpCopyRange: {
-                const uint64_t offset = operand();
-                addCopy(offset, operand());
+                const uint64_t offset = oldOffset();
+                addCopy(offset, rangeLength());
                 break;
             }
             case kOpLiteralBlock:
                 addLiteral(block);
                 break;
             case kOpLiteralBlocks:
-                addLiteral(operand() * block);
+                addLiteral(blockCount() * block);
                 break;
             case kOpLiteralRange:
-                addLiteral(operand());
+                addLiteral(rangeLength());
                 break;
             default:
-                fail();
-        }
+                RefuseStream(at - 1, "opcode " + std::to_string(opcode) + " is unknown");
+        }
+    }
+    if (at != stream.size()) {
+        RefuseStream(at, "bytes after the end opcode: " + std::to_string(stream.size() - at));
     }
     flush();
     return builder.Finish(newSize, stats);
